The numeric part of the serving-cell report is described too many times in the radio parsers. The record scans for LTE, WCDMA and GSM each pair a word list with a list of field forms and a list of destinations, and only their lengths are checked against each other. The 3G level and the band report then spell out the same field order again by hand. Correcting one field's place or form means finding all these copies. Please describe each technology's numeric fields in one place and have the record, the 3G level and the band report read by it. Results must stay exactly as they are.

The serving-cell report has a few leading text fields and then a run of numbers whose order and notation depend on the technology. Today scan_lte, scan_wcdma and scan_gsm each carry that run as two local arrays, kLayout with the form of each field and words with the address each field goes to. A third array, such as kLteWords, gives the word numbers that words_filled turns into a mask. The three arrays must agree position by position.

The only protection is a static_assert that the three sizes are equal. If two entries change places in the pointer array but not in the word list, the value lands in one word while the mask reports another. That compiles cleanly, and a caller that asks whether a word was carried gets a wrong answer. The cause is that one fact, which field comes where, is stored three times.

The same fact is stored again outside the scans. parse_3g_level walks mcc, mnc, two hexadecimal codes and four decimal numbers to reach the level. parse_band_report has three more chains, each with throwaway variables called number and code, which stop at the UARFCN, at the ARFCN with its indicator, or at the downlink bandwidth. A correction to a field's form in the record scan would leave these chains behind without any complaint.

I want one description per technology, so I introduce CellLayout. It holds the quoted name, the technology number, the count of leading text fields, the existing word list, and the word of the signal level. The notation needs no list of its own. Most fields are decimal, so a mask of the hexadecimal words and a mask for the one-character band field are enough, and form() derives the notation from the word itself. No parallel array is left that could drift out of step.

The alternative closest to the present code is to keep the pointer arrays and strengthen the static_assert so that it compares positions. That would catch a swapped entry, but it would keep three copies and do nothing for the 3G level and the band report. Another possibility is to have those two call parse_serving_cell and pick words from the record. That is attractive, but it changes results in several malformed or unusual reports, so I reject it.

The first difference is in the text fields. The record scan reads the state with token into a 16-byte buffer, so a state of 16 bytes or more stops it, whereas the band report merely skips that field. The second is the order of the technology checks: the record looks for LTE, then WCDMA, then GSM, while the band report looks for WCDMA, then GSM, then LTE. A line that names LTE and another technology is therefore treated differently by the two. I keep the text handling and the order of the checks in each function and share only the names and the numeric reading.

The third difference is the GSM band field. The record accepts any single character there and stores 1 for "1" and 0 for everything else. The band report and the 3G level both read it with number, so a character that is not a digit makes them fail. This matters because the band report uses the indicator to choose the carrier, and a dash must not silently pass for 0.

The shared reader is read_numbers. It goes through the layout's words in order, stores each value, sets its bit, and stops after the word named by last or at the first malformed field. The record passes order.back() and so reads the whole run. read_through wraps it for the callers that need everything up to one particular word, and is true only when the bit of that word is set. Since reading stops at the first bad field, that bit also proves that all fields before it were good.

For the band report, GSM reads through kArfcnWord by the layout and then takes the indicator with fields.number, because the reader has stopped exactly in front of it. WCDMA reads through kUarfcnWord and LTE through kDlBandwidthWord, and the values then come from the named members of a local record. An LTE channel without a known band still returns 0 with the bandwidths filled in, because that branch keeps its shape.

For the 3G level I use the WCDMA layout for GSM reports as well. That looks odd, so it gets a comment. Up to the eighth number both technologies have the same shape, two decimals, two hexadecimals and four decimals, provided the band field is read as a number. The WCDMA layout reads the seventh number that way, as the present chain does. With the GSM layout a dash would be accepted, and the function would begin to succeed where it fails today.

Take a report whose fields are "servingcell","NOCONN","GSM",724,05,1F4A,2B3C,30,600,-,-71 and which ends with a line feed. Under the present lines the band report reads 600 as the ARFCN, fails on the dash and returns -1; the 3G level fails on the same field and also returns -1, leaving rssi alone. Under the new lines read_through succeeds at kArfcnWord and number then refuses the dash, so the band report still gives -1. The 3G level stops at the seventh word, the bit for kSignalWord is missing, and it still gives -1. The record scan stores 0 for the band and -71 for rxlev in both versions.

A well-formed case is "servingcell","NOCONN","WCDMA",724,05,1F4A,1A2B3C4,10700,123,1,-85,-6. The present 3G chain consumes seven numbers and writes -85. The new one reads the same fields into words, finds the bit for kSignalWord set and writes word(cell, kSignalWord), which is -85 again. The band report passes 10700 to wcdma_carrier before and after.

The mark for missing service becomes simpler as well. Today parse_serving_cell branches on the technology to write lte.rsrp or wcdma.rscp, with a remark that the latter is rxlev in the GSM view. With the signal word in the layout, a single set_word and a single word_bit cover all three. set_word copies the record into an array of words and back, in the same way as the existing word function, so it needs no pointer casts. The iterator header was needed only for std::size in the old assertions, so it goes too.

Tests should hold the three differences in place, since a later cleanup could easily flatten them. I would pin the dash in the GSM band field for the record, the band report and the 3G level, and a state field too long for the buffer in the record and the band report. I would also cut one report per technology off after each numeric field and compare the carried mask, because that checks the word order and the early stop together. Nothing changes for callers: the signatures, results and untouched outputs remain as they are.

@@ -6,14 +6,15 @@
 // the module's one-line description of the cell it is camped on, whose
 // fields depend on the technology (LTE, WCDMA or GSM): four through the
 // record that parse_serving_cell makes of it, three with scans of their
-// own. Leading text fields that are not used are skipped without being
+// own. The numeric fields of each technology are described once, in its
+// CellLayout; the record, the 3G level and the band report are all read by
+// it. Leading text fields that are not used are skipped without being
 // stored; those that are kept are read into buffers with a width.
 #include "ops/radio.hpp"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "ops/common.hpp"
@@ -69,6 +70,13 @@
   return words[index];
 }
 
+void set_word(ServingCellInfo &cell, int index, std::int32_t value) {
+  std::int32_t words[26];
+  std::memcpy(words, &cell, sizeof words);
+  words[index] = value;
+  std::memcpy(&cell, words, sizeof words);
+}
+
 // The fields of each layout after its leading text fields, in the report's
 // order, as words of the record. The LTE report ends with sinr, srxlev; the
 // record keeps srxlev in word 14 and sinr in word 15. WCDMA and GSM give the
@@ -78,29 +86,53 @@
 constexpr int kGsmWords[] = {2,  3,  5,  4,  6,  7,  8,  9,  10, 11, 12, 13,
                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
-// The words that the first `fields` fields after the text fields filled
-// (none when the scan stopped before them).
-CellWords words_filled(std::span<const int> order, int fields) {
-  CellWords filled = 0;
-  for (int i = 0; i < fields && i < static_cast<int>(order.size()); ++i)
-    filled |= word_bit(order[i]);
-  return filled;
-}
-
 // How a numeric field of the report is written.
 enum class Form : unsigned char { decimal, hexadecimal, band };
 
+// The report of one technology: its leading text fields and the words that
+// its numeric fields fill. A field in neither mask is decimal.
+struct CellLayout {
+  const char *name;            // the technology as the report writes it
+  int technology;              // word 0 of the record
+  int text_fields;             // before the numeric fields
+  std::span<const int> order;  // the words, in the report's order
+  CellWords hexadecimal;       // the words of the hexadecimal fields
+  CellWords band;              // the word of the GSM band field
+  int signal;                  // the word of the signal level
+
+  constexpr Form form(int index) const {
+    if ((hexadecimal & word_bit(index)) != 0) return Form::hexadecimal;
+    return (band & word_bit(index)) != 0 ? Form::band : Form::decimal;
+  }
+};
+
+constexpr int kUarfcnWord = word_of(offsetof(ServingCellInfo, wcdma.uarfcn));
+constexpr int kArfcnWord = word_of(offsetof(ServingCellInfo, gsm.arfcn));
+constexpr int kBandIndicatorWord = word_of(offsetof(ServingCellInfo, gsm.bandIndicator));
+constexpr int kDlBandwidthWord = word_of(offsetof(ServingCellInfo, lte.dlBandwidth));
+
+constexpr CellWords kCellAndTac = word_bit(kCellIdWord) | word_bit(kTacWord);
+constexpr CellWords kCellAndArea = word_bit(kCellIdWord) | word_bit(kAreaCodeWord);
+
+constexpr CellLayout kLte{"\"LTE\"", 3, 4, kLteWords, kCellAndTac, 0, kLteSignalWord};
+constexpr CellLayout kWcdma{"\"WCDMA\"", 2, 3, kWcdmaWords, kCellAndArea, 0, kSignalWord};
+constexpr CellLayout kGsm{
+    "\"GSM\"", 1, 3, kGsmWords, kCellAndArea, word_bit(kBandIndicatorWord), kSignalWord};
+
+// In the order that the record tries them.
+constexpr const CellLayout *kLayouts[] = {&kLte, &kWcdma, &kGsm};
+
 // Reads the numeric fields of a report in order, each into its word, until
-// one is malformed; returns how many were read. A hexadecimal field is read
-// as an unsigned number and kept in its signed word as it stands. The GSM
-// band field is one character; 1 means the PCS 1900 band.
-int read_fields(Fields &fields, std::span<const Form> layout,
-                std::span<std::int32_t *const> words) {
-  int read = 0;
-  for (std::size_t i = 0; i < layout.size() && i < words.size(); ++i) {
-    std::int32_t &out = *words[i];
+// one is malformed or the field of word `last` was read; returns the words
+// filled. A hexadecimal field is read as an unsigned number and kept in its
+// signed word as it stands. The GSM band field is one character; 1 means the
+// PCS 1900 band.
+CellWords read_numbers(Fields &fields, const CellLayout &layout, int last, ServingCellInfo &cell) {
+  CellWords filled = 0;
+  for (const int index : layout.order) {
+    std::int32_t out = 0;
     bool ok = false;
-    switch (layout[i]) {
+    switch (layout.form(index)) {
       case Form::decimal:
         ok = fields.number(out);
         break;
@@ -118,67 +150,29 @@
       }
     }
     if (!ok) break;
-    ++read;
-  }
-  return read;
-}
-
-// The report's leading text fields: the "servingcell" word, the state
-// (kept, at most 15 bytes), the technology and, for LTE, the duplex mode.
-// 0 when the state field was not read, 1 when it was, 2 when the text
-// fields before the numbers all were.
-int read_text_fields(Fields &fields, int text_fields, char (&state)[16]) {
+    set_word(cell, index, out);
+    filled |= word_bit(index);
+    if (index == last) break;
+  }
+  return filled;
+}
+
+// Reads the numeric fields up to and including that of word `last`: whether
+// all of them were there.
+bool read_through(Fields &fields, const CellLayout &layout, int last, ServingCellInfo &cell) {
+  return (read_numbers(fields, layout, last, cell) & word_bit(last)) != 0;
+}
+
+// Scans the report at `line` into `cell` and its state field (at most 15
+// bytes) into `state`; returns the words that the numeric fields filled. The
+// text fields are the "servingcell" word, the state, the technology and, for
+// LTE, the duplex mode.
+CellWords scan_report(const char *line, const CellLayout &layout, ServingCellInfo &cell,
+                      char (&state)[16]) {
+  Fields fields = Fields::after(line, kReport);
   if (!fields.skip() || !fields.token(state, sizeof state)) return 0;
-  return fields.skip(text_fields - 2) ? 2 : 1;
-}
-
-// Scan a report at `line` into `cell` and its state field into `state`,
-// and return the words that the numeric fields filled.
-CellWords scan_lte(const char *line, ServingCellInfo &cell, char (&state)[16]) {
-  auto &lte = cell.lte;
-  Fields fields = Fields::after(line, kReport);
-  if (read_text_fields(fields, 4, state) < 2) return 0;
-  constexpr Form d = Form::decimal, x = Form::hexadecimal;
-  constexpr Form kLayout[] = {d, d, x, d, d, d, d, d, x, d, d, d, d, d};
-  std::int32_t *const words[] = {&cell.mcc,   &cell.mnc,        &cell.cellId,     &lte.pcid,
-                                 &lte.earfcn, &lte.freqBandInd, &lte.ulBandwidth, &lte.dlBandwidth,
-                                 &lte.tac,    &lte.rsrp,        &lte.rsrq,        &lte.rssi,
-                                 &lte.sinr,   &lte.srxlev};
-  static_assert(std::size(kLayout) == std::size(kLteWords) &&
-                std::size(words) == std::size(kLteWords));
-  return words_filled(kLteWords, read_fields(fields, kLayout, words));
-}
-
-CellWords scan_wcdma(const char *line, ServingCellInfo &cell, char (&state)[16]) {
-  auto &wcdma = cell.wcdma;
-  Fields fields = Fields::after(line, kReport);
-  if (read_text_fields(fields, 3, state) < 2) return 0;
-  constexpr Form d = Form::decimal, x = Form::hexadecimal;
-  constexpr Form kLayout[] = {d, d, x, x, d, d, d, d, d, d, d, d, d, d};
-  std::int32_t *const words[] = {&cell.mcc,         &cell.mnc,    &wcdma.lac, &cell.cellId,
-                                 &wcdma.uarfcn,     &wcdma.psc,   &wcdma.rac, &wcdma.rscp,
-                                 &wcdma.ecio,       &wcdma.phych, &wcdma.sf,  &wcdma.slot,
-                                 &wcdma.speechCode, &wcdma.comMod};
-  static_assert(std::size(kLayout) == std::size(kWcdmaWords) &&
-                std::size(words) == std::size(kWcdmaWords));
-  return words_filled(kWcdmaWords, read_fields(fields, kLayout, words));
-}
-
-CellWords scan_gsm(const char *line, ServingCellInfo &cell, char (&state)[16]) {
-  auto &gsm = cell.gsm;
-  Fields fields = Fields::after(line, kReport);
-  if (read_text_fields(fields, 3, state) < 2) return 0;
-  constexpr Form d = Form::decimal, x = Form::hexadecimal, b = Form::band;
-  constexpr Form kLayout[] = {d, d, x, x, d, d, b, d, d, d, d, d, d, d, d, d, d, d, d, d, d, d, d};
-  std::int32_t *const words[] = {&cell.mcc,      &cell.mnc,      &gsm.lac,           &cell.cellId,
-                                 &gsm.bsic,      &gsm.arfcn,     &gsm.bandIndicator, &gsm.rxlev,
-                                 &gsm.txp,       &gsm.rla,       &gsm.drx,           &gsm.c1,
-                                 &gsm.c2,        &gsm.gprs,      &gsm.tch,           &gsm.ts,
-                                 &gsm.ta,        &gsm.maio,      &gsm.hsn,           &gsm.rxlevSub,
-                                 &gsm.rxlevFull, &gsm.rxqualSub, &gsm.rxqualFull};
-  static_assert(std::size(kLayout) == std::size(kGsmWords) &&
-                std::size(words) == std::size(kGsmWords));
-  return words_filled(kGsmWords, read_fields(fields, kLayout, words));
+  if (!fields.skip(layout.text_fields - 2)) return 0;
+  return read_numbers(fields, layout, layout.order.back(), cell);
 }
 
 // ------------------------------------------------------ frequency band --
@@ -299,33 +293,26 @@
   ServingCellInfo cell{};
   const char *line = report_line(reply);
   if (line == nullptr) return -1;
-  if (line_contains(line, "\"LTE\"")) {
-    cell.technology = 3;
-  } else if (line_contains(line, "\"WCDMA\"")) {
-    cell.technology = 2;
-  } else if (line_contains(line, "\"GSM\"")) {
-    cell.technology = 1;
-  } else {
-    return -1;
-  }
+  const CellLayout *layout = nullptr;
+  for (const CellLayout *candidate : kLayouts) {
+    if (line_contains(line, candidate->name)) {
+      layout = candidate;
+      break;
+    }
+  }
+  if (layout == nullptr) return -1;
+  cell.technology = layout->technology;
 
   char state[16] = {};
-  CellWords filled = cell.technology == 3   ? scan_lte(line, cell, state)
-                     : cell.technology == 2 ? scan_wcdma(line, cell, state)
-                                            : scan_gsm(line, cell, state);
+  CellWords filled = scan_report(line, *layout, cell, state);
   filled |= word_bit(0);
   if (state[0] != '\0') filled |= word_bit(1);
   parse_cell_state(state, &cell);
 
   // Without service the level is not the cell's: the mark stands for it.
   if (cell.state == 0 || cell.state == 1) {
-    if (cell.technology == 3) {
-      cell.lte.rsrp = NO_SERVICE_MARK;
-      filled |= word_bit(kLteSignalWord);
-    } else {
-      cell.wcdma.rscp = NO_SERVICE_MARK;  // rxlev in the GSM view
-      filled |= word_bit(kSignalWord);
-    }
+    set_word(cell, layout->signal, NO_SERVICE_MARK);
+    filled |= word_bit(layout->signal);
   }
   std::memcpy(info, &cell, sizeof cell);
   if (carried != nullptr) *carried = filled;
@@ -344,20 +331,18 @@
   }
   // The eleventh field: rscp after mcc, mnc, lac, cell id, uarfcn, psc and
   // rac in WCDMA; rxlev after mcc, mnc, lac, cell id, bsic, arfcn and the
-  // band in GSM. LTE has a text field (the duplex mode) in their place.
+  // band in GSM. LTE has a text field (the duplex mode) in their place. The
+  // WCDMA layout reads both: up to the level they have the same forms, with
+  // the GSM band taken as a number.
   Fields fields = Fields::after(line, kReport);
   char name[16] = {};
   if (!fields.skip(2) || !fields.token(name, sizeof name)) return -1;
-  int number = 0;
-  std::uint32_t code = 0;
-  int level = 0;
-  if (fields.number(number) && fields.number(number) && fields.hex(code) && fields.hex(code) &&
-      fields.number(number) && fields.number(number) && fields.number(number) &&
-      fields.number(level)) {
-    *rssi = level;
+  ServingCellInfo cell{};
+  if (read_through(fields, kWcdma, kSignalWord, cell)) {
+    *rssi = word(cell, kSignalWord);
     return 0;
   }
-  return std::strcmp(name, "\"LTE\"") == 0 ? 0 : -1;
+  return std::strcmp(name, kLte.name) == 0 ? 0 : -1;
 }
 
 int parse_technology(const char *reply, char *rat) {
@@ -481,47 +466,32 @@
     return 0;
   }
   if (line == nullptr) return -1;
-  const bool wcdma = line_contains(line, "\"WCDMA\"");
-  const bool gsm = !wcdma && line_contains(line, "\"GSM\"");
-  const bool lte = !wcdma && !gsm && line_contains(line, "\"LTE\"");
-  if (!(wcdma || gsm || lte)) return -1;
-
+  const CellLayout *layout = line_contains(line, kWcdma.name) ? &kWcdma
+                             : line_contains(line, kGsm.name) ? &kGsm
+                             : line_contains(line, kLte.name) ? &kLte
+                                                              : nullptr;
+  if (layout == nullptr) return -1;
+
+  Fields fields = Fields::after(line, kReport);
+  if (!fields.skip(layout->text_fields)) return -1;
+  ServingCellInfo cell{};
   std::optional<Carrier> carrier;
-  if (wcdma) {
-    // The eighth field: the UARFCN.
-    Fields fields = Fields::after(line, kReport);
-    int number = 0, uarfcn = 0;
-    std::uint32_t code = 0;
-    if (!fields.skip(3) || !fields.number(number) || !fields.number(number) || !fields.hex(code) ||
-        !fields.hex(code) || !fields.number(uarfcn)) {
-      return -1;
-    }
-    carrier = wcdma_carrier(uarfcn);
-  } else if (gsm) {
-    // The ninth and tenth fields: the ARFCN and the band indicator.
-    Fields fields = Fields::after(line, kReport);
-    int number = 0, arfcn = 0, indicator = 0;
-    std::uint32_t code = 0;
-    if (!fields.skip(3) || !fields.number(number) || !fields.number(number) || !fields.hex(code) ||
-        !fields.hex(code) || !fields.number(number) || !fields.number(arfcn) ||
-        !fields.number(indicator)) {
-      return -1;
-    }
-    carrier = gsm_carrier(arfcn, indicator);
+  if (layout == &kWcdma) {
+    if (!read_through(fields, kWcdma, kUarfcnWord, cell)) return -1;
+    carrier = wcdma_carrier(cell.wcdma.uarfcn);
+  } else if (layout == &kGsm) {
+    // The band indicator follows the ARFCN. It chooses the carrier, so here
+    // it has to be a number, not any one character as for the record.
+    int indicator = 0;
+    if (!read_through(fields, kGsm, kArfcnWord, cell) || !fields.number(indicator)) return -1;
+    carrier = gsm_carrier(cell.gsm.arfcn, indicator);
   } else {
-    // The ninth field, the EARFCN, and the eleventh and twelfth, the uplink
-    // and downlink bandwidths. A channel in no known band is no failure.
-    Fields fields = Fields::after(line, kReport);
-    int number = 0, earfcn = 0, ul = 0, dl = 0;
-    std::uint32_t code = 0;
-    if (!fields.skip(4) || !fields.number(number) || !fields.number(number) || !fields.hex(code) ||
-        !fields.number(number) || !fields.number(earfcn) || !fields.number(number) ||
-        !fields.number(ul) || !fields.number(dl)) {
-      return -1;
-    }
-    report->ul_bandwidth = ul;
-    report->dl_bandwidth = dl;
-    if (const auto found = lte_carrier(earfcn)) {
+    // The EARFCN and both bandwidths. A channel in no known band is no
+    // failure.
+    if (!read_through(fields, kLte, kDlBandwidthWord, cell)) return -1;
+    report->ul_bandwidth = cell.lte.ulBandwidth;
+    report->dl_bandwidth = cell.lte.dlBandwidth;
+    if (const auto found = lte_carrier(cell.lte.earfcn)) {
       report->frequency = found->frequency;
       report->band = found->band;
     }
